With --then, bench_import reports the second import's message count, total time, longest gap and busiest stretch, but not which step took the time or how much memory it used. Report the copy, parse, store and token times and the memory figures for that import alone, so adding to a filled window can be diagnosed.

The --then branch prints then_messages, then_import_s, then_gui_stall_max_ms and then_gui_busy_max_ms. If then_import_s grows, nothing in the output says whether copying, parsing, storing or the token table is responsible, and nothing says what the import costs in memory on top of a window that already holds messages. That second cost matters here, because the old list and its index are still resident while the new ones are made.

The means for both already exist. stepSeconds holds the time of each step, and statusKiB reads VmRSS: and VmHWM:. Both carry state over from the first import, though. The status handler probably adds to stepSeconds, so I clear the map before the second import starts. VmHWM: is a peak since the last resetPeakResident(), so I call that function again and take the resident size at that point as thenBaseKiB. Subtracting the first import's values from running totals would work for the steps, but not for a peak, since a lower second peak would stay hidden. All of this comes before thenClock.start(), so then_import_s does not include it.

Suppose the first import spends 2.0 s copying and the second 0.5 s. Today the output has no copy time for the second import; printing the map without clearing it would probably give 2.500, while then_copy_s gives 0.500. Likewise, if thenBaseKiB is 614400 and the peak is 819200 KiB, then_peak_rss_mb is 800.000 and then_peak_rss_over_start_mb is 200.000, even if the first import peaked higher.

The time between the two imports probably lands in the map under the finished state, which is not among the four steps I print. A step that does not occur prints 0. The new figures add output lines under new names, and a script that reads figures by name should be unaffected, though that still has to be checked for any script that counts lines. A check should run with --then and confirm that the four step times add up to no more than then_import_s. The opening comment says the second import measures only the same gap, so it has to mention the steps and the memory too.

@@ -7,7 +7,8 @@
 // spent in events between two ticks (the part of a gap that is the window's own work, whatever
 // the other processes on the machine take). With --then it imports a second archive
 // into the window that now holds the first (the common case of adding an archive to a filled
-// window) and measures the same gap. Then it adopts a library of 2,000 messages that another
+// window) and measures the same gap, the time of each step and the resident memory of that
+// import alone. Then it adopts a library of 2,000 messages that another
 // device stored and measures the same gap through the adoption. On standard error it names every
 // event over 10 ms and every gap over 30 ms, with how much of the gap the thread spent in events
 // and waiting for a processor.
@@ -315,6 +316,10 @@
     if (!then.isEmpty()) {
         // A second import into the window that now holds the first one's messages and index.
         const int before = view.messageCount();
+        // The steps and the peak of this import alone, without the first one's.
+        stepSeconds.clear();
+        resetPeakResident();
+        const long thenBaseKiB = statusKiB("VmRSS:");
         indexAt = -1;
         QElapsedTimer thenClock;
         thenClock.start();
@@ -334,6 +339,17 @@
         }
         figure("then_messages", view.messageCount() - before, "messages");
         figure("then_import_s", seconds, "s");
+        figure("then_copy_s", stepSeconds["copy"], "s");
+        figure("then_parse_s", stepSeconds["parse"], "s");
+        figure("then_store_s", stepSeconds["store"], "s");
+        figure("then_tokens_s", stepSeconds["tokens"], "s");
+        // The memory over the start is what the import took beside the list and index already held.
+        const long thenPeakKiB = statusKiB("VmHWM:");
+        const long thenAfterKiB = statusKiB("VmRSS:");
+        figure("then_peak_rss_mb", thenPeakKiB / 1024.0, "MB");
+        figure("then_peak_rss_over_start_mb", (thenPeakKiB - thenBaseKiB) / 1024.0, "MB");
+        figure("then_rss_before_import_mb", thenBaseKiB / 1024.0, "MB");
+        figure("then_rss_after_import_mb", thenAfterKiB / 1024.0, "MB");
         figure("then_gui_stall_max_ms", longestGapMs, "ms");
         figure("then_gui_busy_max_ms", app.longestBusyCpuMs, "ms");
     }
